The dump point tests depend on each other's leftovers. The capture test needs a folder without dump files, then checks the reset and the empty write on top of its own earlier steps, and the command log test has to tidy up so that a file count elsewhere stays right. Each test should start with an empty dump folder and run in any order, with reset and empty writes checked separately. Please also cover two behaviours that have no check of their own: repeated writes in one format append to one file, and a format change starts another file.

The fixture shares one dump writer and one dump folder across the whole suite, and the opening comment admits the consequence: a file left by one test is visible to the next. The tests cope with that by convention. The capture test states that the folder must hold no dump files at the start, and the command log test deletes its two files at the end to protect "the count of three in the dump test". Each test therefore has to know what another one expects.

That arrangement breaks easily. Suppose I add a test that writes one `kRawCapture` frame and it happens to run before the capture test. The folder then holds one file at the start, and if that frame has another format than the capture test's, a count of three becomes a count of four, although nothing is wrong with the dump points. The cleanup at the end of the command log test also sits after its checks, so an `ASSERT` that fails earlier would leave the function before the files are deleted, and a second test would then fail for a reason of its own.

The other half of the problem is the size of the capture test. Its comment says that the steps build on each other, so the reset and the empty write are checked only after the `sox` comparison. If that step ends the test early, which it probably does when the command fails, neither the reset nor the empty write is checked at all. They have nothing to do with `sox` and should be able to fail or pass separately.

I want the cleanup in one place, before each test rather than after it. A `SetUp` does that. It first calls `ResetAudioDumpFiles`, then drains the queue, then deletes whatever `DumpFiles` lists. Doing it beforehand means that a failed assertion in an earlier test cannot affect the next one, because the next `SetUp` runs regardless of how the previous test ended.

The reset has to come before the deletion. The writer's file operations run on its queue, and a file it still has open would otherwise be deleted while it is in use. The dump file class documents that it reopens when its file has been deleted, so deleting alone would probably work too, but I prefer not to lean on that recovery path in every test. Once `Drain` returns, the reset has been carried out and the deletion cannot race with a queued write.

`ResetAudioDumpFiles` renews 17 points, and `kDspCommandLoopback` is documented as not being among them. The command log test does write to that point, so `SetUp` needs a second call, `ResetDumpFiles` on the writer itself, with the name from `AudioDumpPointName` and an empty sub-point. The writer ignores points that are off, so the first call does no harm for the points that the DEBUG file leaves out.

Because `SetUp` now deletes files, I also want it to stop when there is no dump folder. The suite setup is meant to guarantee one, but a deletion loop should not run over a path that was built from nothing. An `ASSERT_FALSE` on `GetDumpFolder().empty()` costs one line and makes the precondition explicit. A file that cannot be deleted also fails the test straight away and names the file, instead of surfacing later as a wrong count.

I considered giving each test its own temporary folder. That does not fit here, because `DumpWriter::GetInstance` is constructed once over `GetDumpFolder` and is never destroyed. A second folder would be unknown to the writer, which would keep writing to the first one. Building a separate `DumpWriter` would avoid that, but then the tests would no longer go through the process-wide writer that the dump point functions use, and that path is what this file is about.

With an empty folder guaranteed, the capture test can be split. The tone is needed by several tests, so its construction becomes a small function, `StereoTone`, which returns the same 3840-byte frame with the right channel inverted. The reset test writes one frame, resets and writes another. It keeps the existing loop, which requires every raw capture file to hold 3840 bytes. This accepts both outcomes: one file rewritten from its start within the same second, or two files with different time stamps.

That loop has a hole once it stands alone: with no files it never runs, and the test would pass. I add an `EXPECT_FALSE(DumpFiles().empty())` after it. The empty write check has a counter for exactly this reason and stays as it is. Its new test first writes "commands.txt" to the same point, so that the empty write under "empty.txt" still starts the point's next file, as the comment says, and is not simply the first write of the test.

The comment in the reset loop says that appending would have given 7680 bytes, and I want a direct check of that statement. Without one, a writer that started a new file on every write would satisfy the reset loop just as well. The new append test dumps the same frame twice without a reset. It expects exactly one file, whose contents equal the 3840-byte block twice in a row, so it catches a missing block and a wrong order of bytes as well as a wrong length.

The format change is the other side of the same rule. The file name carries the rate and the channel count, and the writer starts a new file when the suffix for a point changes. Dumping the 48 kHz stereo frame and then 320 mono samples at 16 kHz to `kRawCapture` should give two files, ending in "48000-2.pcm" and "16000-1.pcm". The first must still hold 3840 bytes, and the second must hold the 640 bytes of the mono block, which I compare byte for byte.

The order of those two files in the listing is not fixed. `DumpFiles` sorts by name, and a dump file's name has a time stamp before the suffix. Within one second "16000-1.pcm" sorts first, but if the second changes between the two writes, the stereo file comes first. The test therefore picks the files by suffix and then checks both suffixes, so two files of the same format cannot pass. All of this reads through a small `ReadDump` helper, which fails the calling test when a file cannot be read.

In the command log test the manual deletion has no purpose any more. In its place I can make a stronger statement: after the two logs have written, the folder holds exactly two files. Until now the test could not rely on such a count, since files from the capture test might still be there. The opening comment has to change as well, because its last sentence would no longer be true.

@@ -3,7 +3,8 @@
  * land on disk. The suite setup creates an RSA key, hands its public half to DebugFileKey and
  * writes a signed DEBUG file that names the points to enable. The writes finish on the
  * low-priority queue, so a test calls Drain before it lists or reads files. Writer and folder are
- * shared by the whole suite, so a file left by one test is visible to the next.
+ * shared by the whole suite, so SetUp deletes the dump files left by earlier tests and each test
+ * starts with an empty dump folder.
  */
 #include "audio/engine2/audio_device2/audio_dump_points.h"
 
@@ -107,6 +108,26 @@
     return GetDumpStorageFolder().Append(name).value();
   }
 
+  // The contents of one dump file. A file that cannot be read fails the calling test.
+  static std::string ReadDump(const std::string& name) {
+    std::string contents;
+    EXPECT_TRUE(base::ReadFileToString(base::FilePath(PathOf(name)), &contents)) << name;
+    return contents;
+  }
+
+  // Empties the dump folder. The reset comes first, so that the writer is done with its files when
+  // they are deleted. ResetAudioDumpFiles leaves the loopback command point out, hence the second
+  // call.
+  void SetUp() override {
+    ASSERT_FALSE(GetDumpFolder().empty());
+    ResetAudioDumpFiles();
+    GetAudioDumpWriter()->ResetDumpFiles(AudioDumpPointName(AudioDumpPoint::kDspCommandLoopback),
+                                         "");
+    Drain();
+    for (const std::string& name : DumpFiles())
+      ASSERT_TRUE(base::DeleteFile(base::FilePath(PathOf(name)), false)) << name;
+  }
+
   static files_test::TempDir* app_folder_;
 };
 
@@ -136,11 +157,8 @@
   EXPECT_EQ("48000-2.pcm", AudioDumpPcmFileName(48000, 2));
 }
 
-// The steps build on each other: the folder must hold no dump files at the start, and the files of
-// the first part are still there when the reset and the empty write are checked.
-TEST_F(AudioDumpPointsTest, CaptureBufferDumpsToARawPcmFileOfItsFormat) {
-  EXPECT_EQ(DumpWriter::GetInstance(), GetAudioDumpWriter());
-  // 960 sample frames of 48 kHz stereo: a tone left, its inverse right.
+// 960 sample frames of 48 kHz stereo: a tone left, its inverse right.
+std::unique_ptr<AudioFrame> StereoTone() {
   auto frame = AudioFrame::AudioFramePcm(3840, 48000, 2);
   // 960 sample frames of 2 channels at 2 bytes each make 3840 bytes, or 20 ms.
   frame->SetSize(3840);
@@ -151,6 +169,12 @@
     // right is 0 for each pair. The sox check below depends on that.
     samples[2 * i + 1] = static_cast<int16_t>(-samples[2 * i]);
   }
+  return frame;
+}
+
+TEST_F(AudioDumpPointsTest, CaptureBufferDumpsToARawPcmFileOfItsFormat) {
+  EXPECT_EQ(DumpWriter::GetInstance(), GetAudioDumpWriter());
+  const std::unique_ptr<AudioFrame> frame = StereoTone();
   DumpAudioFrame(AudioDumpPoint::kRawCapture, *frame);
   std::vector<int16_t> mono(320, 1000);
   // The size is in bytes, hence the factor 2: 320 samples are 640 bytes, or 20 ms at 16 kHz.
@@ -198,6 +222,44 @@
   EXPECT_EQ(0u, info.rfind("960\n", 0)) << info;
   // Left plus inverted right cancels: the remixed maximum is 0.
   EXPECT_NE(std::string::npos, info.find("0.000000")) << info;
+}
+
+TEST_F(AudioDumpPointsTest, WritesOfOneFormatAppendToOneFile) {
+  const std::unique_ptr<AudioFrame> frame = StereoTone();
+  DumpAudioFrame(AudioDumpPoint::kRawCapture, *frame);
+  DumpAudioFrame(AudioDumpPoint::kRawCapture, *frame);
+  Drain();
+  const std::vector<std::string> files = DumpFiles();
+  ASSERT_EQ(1u, files.size());
+  const std::string block(reinterpret_cast<const char*>(frame->data()), frame->size());
+  EXPECT_EQ(block + block, ReadDump(files[0]));
+}
+
+// The file name carries the format, so the second format goes to a file of its own and the first
+// file stays as it was.
+TEST_F(AudioDumpPointsTest, FormatChangeStartsAnotherFile) {
+  const std::unique_ptr<AudioFrame> frame = StereoTone();
+  const std::vector<int16_t> mono(320, 1000);
+  DumpAudioFrame(AudioDumpPoint::kRawCapture, *frame);
+  DumpPcm(AudioDumpPoint::kRawCapture, 16000, 1, mono.size() * 2, mono.data());
+  Drain();
+  const std::vector<std::string> files = DumpFiles();
+  ASSERT_EQ(2u, files.size());
+  // The time in the names comes before the format, so either file can be listed first.
+  const bool stereo_first = EndsWith(files[0], "48000-2.pcm");
+  const std::string& stereo_file = files[stereo_first ? 0 : 1];
+  const std::string& mono_file = files[stereo_first ? 1 : 0];
+  EXPECT_TRUE(EndsWith(stereo_file, "48000-2.pcm")) << stereo_file;
+  EXPECT_TRUE(EndsWith(mono_file, "16000-1.pcm")) << mono_file;
+  EXPECT_EQ(3840u, ReadDump(stereo_file).size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mono.data()), mono.size() * 2),
+            ReadDump(mono_file));
+}
+
+TEST_F(AudioDumpPointsTest, ResetStartsANewFile) {
+  const std::unique_ptr<AudioFrame> frame = StereoTone();
+  std::string contents;
+  DumpAudioFrame(AudioDumpPoint::kRawCapture, *frame);
 
   // After a reset the next write of an enabled point starts a new file
   // (within the same second under the same name, from its start) instead of
@@ -214,7 +276,13 @@
       EXPECT_EQ(3840u, contents.size()) << name;
     }
   }
-
+  // Without any file the size check in the loop would never run.
+  EXPECT_FALSE(DumpFiles().empty());
+}
+
+TEST_F(AudioDumpPointsTest, EmptyWriteStartsANewFile) {
+  std::string contents;
+  DumpBytes(AudioDumpPoint::kDspProcessed, "commands.txt", "ns on\n", 6);
   // An empty write is forwarded as well: under a new name it starts that
   // point's next file.
   DumpBytes(AudioDumpPoint::kDspProcessed, "empty.txt", "", 0);
@@ -269,10 +337,8 @@
   EXPECT_NE(std::string::npos, contents.find("\tResetDsp\n")) << contents;
   // The line repeats the frame's format and size: 16000 Hz, 1 channel and 640 bytes.
   EXPECT_TRUE(EndsWith(contents, "\tProcessPlayoutData\t16000\t1\t640\t0\t0\n")) << contents;
-  // Removing both files keeps the count of three in the dump test valid if the tests run in
-  // another order.
-  for (const std::string& name : {engine_file, loopback_file})
-    base::DeleteFile(base::FilePath(PathOf(name)), false);
+  // One file for each log and no other.
+  EXPECT_EQ(2u, DumpFiles().size());
 }
 
 }  // namespace
